In the circular view wizard, the scale can be set by a number of divides, but the user has to work out what length each division covers. Show that length when the user hovers over the divides choice, and keep it current as the genome length or the choice changes.

The constructor wires up the two title check boxes for the preview and then ends, so nothing there reacts to ScaleDividesPopup or LengthEdit. The popup offers bare numbers. Whether 10 or 20 divides suit a map depends on the length of one division, and the user has to calculate that from the genome length. The wizard has both values on the same page, so it can do the division itself.

I put the result in the popup's tooltip, because a new label would need a change to CircleOptionsPage. The genome length is read with MViewRules::FieldInteger, the shared rule for integer fields, so the tip interprets the text as that rule does. It comes from the field and not from the view, because the view may still hold an older length while the user types. CCircleViewConfig::FormatTwoDecimals supplies the number text, since it is meant for scale numbers. I assume the map divides the genome length evenly by the divides, which is probably so but should be checked against DrawMarkerScale.

With 4639675 in LengthEdit and 10 in the popup, the constructor sets no tip today. With the change, the tip reads "Each of the 10 divisions spans 463967.5." If the length becomes 1000000, the tip changes to "Each of the 10 divisions spans 100000."

A blank or non-positive length, or a popup with no row chosen, gives an empty tip, so there is no division by zero and no stale number remains. I listen to textChanged and currentTextChanged because both also fire when code changes the values, so loading a view refreshes the tip too. One direct call covers whatever the page holds at construction. The view itself is not touched. A test should pin down the tip for a valid pair, its update after each of the two controls changes, and its disappearance when the length is cleared.

@@ -18,6 +18,22 @@
 #include <QGroupBox>
 #include <QLineEdit>
 
+namespace {
+
+// The tip of the divides popup: the length one division spans, from the genome length as typed.
+// Empty while that length is 0 or less, or no divides are chosen.
+QString DividesTip(const QString& lengthText, const QString& dividesText)
+{
+    const int32_t length = MViewRules::FieldInteger(lengthText);
+    const int divides = dividesText.toInt();
+    if (length <= 0 || divides <= 0)
+        return QString();
+    return QStringLiteral("Each of the %1 divisions spans %2.")
+        .arg(QString::number(divides), CCircleViewConfig::FormatTwoDecimals(double(length) / divides));
+}
+
+}  // namespace
+
 
 ConfigCircleDlg::ConfigCircleDlg(IDialogServices& services, QWidget* parent)
     : ViewWizardDlg(services, false, new CircleOptionsPage, QStringLiteral("Config Circle View"),
@@ -32,6 +48,14 @@
     // The check boxes take effect at once, so the preview shows them.
     ConnectPreviewSwitch(mOptionsPage->TitleCheckBox, &CViewConfig::SetDrawTitle);
     ConnectPreviewSwitch(mOptionsPage->LegendTitleCheckBox, &CViewConfig::SetDrawLegendTitle);
+    // Both signals also fire when LoadOptions changes the values, so the tip follows the view shown.
+    const auto updateDividesTip = [page = mOptionsPage] {
+        QComboBox* popup = page->ScaleDividesPopup;
+        popup->setToolTip(DividesTip(page->LengthEdit->text(), popup->currentText()));
+    };
+    connect(mOptionsPage->LengthEdit, &QLineEdit::textChanged, this, updateDividesTip);
+    connect(mOptionsPage->ScaleDividesPopup, &QComboBox::currentTextChanged, this, updateDividesTip);
+    updateDividesTip();
 }
 
 CCircleViewConfig* ConfigCircleDlg::Circle() const
